The chat list model tests say that an update repaints just the rows that changed, but their repaint checks cannot tell. They count `dataChanged` signals or look at the first row of each one, so a model that repaints the rest of the list with every message still passes. The paced case also accepts any number of row moves up to two, including none. The tests should fail when an unchanged chat is repainted or a waiting move is not applied as a row move. They should also cover a whole-list update and a change of the synced state.

The model's purpose is to repaint little while messages stream in, and these tests are meant to guard that. `dataChanged` carries a first and a last index, and a view repaints everything between them. None of the three existing handlers looks at the last index, so the extent of a repaint goes untested.

The handlers lose different things. In the store-moves test, the lambda takes no arguments and increments `changes`, so one signal for one row and one signal for the whole list look the same. In the many-moves test, `changes` rises only when the first row equals `chat20.row()`, so signals that start elsewhere are ignored and the length of the matching one is unknown. In the held test, `changedAt` is overwritten by each signal, so only the first row of the last one survives.

Take the lift of chat 4, after which the order is 4, 1, 2, 3, 5. Suppose the model moved the row and then emitted one `dataChanged` from row 0 to row 4. Today `moves`, `changes` and `resets` are 1, 1 and 0, and the check passes although four unchanged chats were repainted. With the new check, `repainted` is 4, 1, 2, 3, 5, the expected list holds 4 alone, and the test fails.

The held test has the same gap in another shape. If the model emitted a signal for some other row and then one for the lifted chat's row, `changedAt` would end up equal to `at` and the tuple would match. Under the new check, the other chat's id stays in `repainted`, and `repaintedBeyond` returns it.

I record chat ids rather than row numbers. A model may emit `dataChanged` before or after it moves the row, and both are correct, but the row number differs between them. Looking the id up in `model.ids()` while the signal is being delivered gives the same answer either way, so the test does not depend on an order of signals that the model does not promise.

`noteRepaints` walks the full range and appends one id per row, so a chat covered by two signals appears twice. That matters in the many-moves test, which already requires exactly one repaint of chat 20, and `repainted.count(20)` keeps that requirement. A small second helper, `repaintedBeyond`, drops the chats that were expected to change and returns the rest. When a check fails, the printed list names the chats that were repainted for no reason.

Some expectations have to stay loose. In the store-moves test, the second update inserts chat 6, removes chat 2 and changes chat 1 in place. Whether an inserted row also gets a `dataChanged` is the model's own business, so I require that chat 1 is repainted and that nothing outside 6, 2 and 1 is. I also check that `rowAt(2)` shows "again" and that `moves` is still 1, because a change from row 2 to row 2 is no move.

The many-moves test needs similar care. Chats above 200 are the ones that moved or are new, and the model may or may not announce rows it does not keep. Demanding that chat 20 be the sole repainted chat could therefore reject correct behaviour. The new loop accepts chat 20 and any id above 200, and it fails for the other chats up to 200, whose texts are unchanged.

The paced part has a separate weakness. `EXPECT_LE(moves - movesBefore, 2)` is satisfied by 0. A model that applied the waiting order as a single layout change would reach the order 1, 3, 5, 6, 4 with no `rowsMoved` at all and still pass. The model is documented to keep such moves as moves and to apply them one row each, and both waiting changes really move a chat from row 4 to row 0, so exactly 2 is the right number. Counting `layoutChanged` beside it excludes the other route.

The same place checks the order but not the content. The order could be right while the rows still show their old texts. I therefore read rows 0 and 1 after the wait and expect "one" and "three", the texts that came with the two waiting moves. The record of repaints is cleared after the second update, so by then it should cover chats 5, 3 and 1 and no others.

In the held test, the limit on unrelated repaints can apply to every case, including the chat that is new to the list. Inserting a row does not change what the other rows show. The requirement that the lifted chat is repainted stays inside the branch for chats already listed, because a new chat may be announced by its insertion alone.

Two further cases fit once the extent of a repaint can be checked. A whole list brings an order and no texts, so the model reads its kept rows again and should repaint the one that differs. With three kept rows and only chat 2 changed in the store, `rowAt(1)` must give the new text, chat 2 must be in the record, and chats 1 and 3 must not. A model that repaints all its kept rows after every whole list fails here.

The synced state is the opposite case. It decides what a chat without a last message shows, and the model documents that a change repaints every row. The test switches it to false and back to true, and each time expects all three chats in the record with the order unchanged. It also tests the helper indirectly: if `noteRepaints` read the first index alone, a single signal for the whole list would record one chat and the test would fail.

I considered comparing first and last row inside each existing handler. That would forbid a legitimate signal covering two adjacent changed rows, and it would repeat the same logic in three places. Comparing the set of repainted chats with the set of changed chats states the actual rule. I have not run these cases. The one I would look at first is the exact count of two moves, since it relies on the documented behaviour more than on any check already there.

@@ -341,6 +341,25 @@
     return ChatRow::of(listedChat(id, std::move(lastMessage)));
 }
 
+// Notes in `repainted` the chats the model's dataChanged signals cover, over the whole range of
+// each signal; a chat covered twice is there twice. They are noted by id as the signal comes, so a
+// row repainted before its move reads the same as one repainted after it.
+void noteRepaints(const ChatListModel& model, QList<qint64>& repainted)
+{
+    QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                     [&model, &repainted](const QModelIndex& first, const QModelIndex& last) {
+                         for (int row = first.row(); row <= last.row(); ++row)
+                             repainted << model.ids().at(row);
+                     });
+}
+
+// The repainted chats that are not among the changed ones.
+QList<qint64> repaintedBeyond(QList<qint64> repainted, const QList<qint64>& changed)
+{
+    repainted.removeIf([&](qint64 id) { return changed.contains(id); });
+    return repainted;
+}
+
 QList<qint64> idsOf(const ChatListModel& model)
 {
     return model.ids();
@@ -385,10 +404,12 @@
     for (qint64 id = 1; id <= 5; ++id)
         chats << listedChat(id, QStringLiteral("line %1").arg(id));
     model.setOrder(held.hold(chats));
-    int moves = 0, resets = 0, changes = 0, inserts = 0, removals = 0;
+    int moves = 0, resets = 0, layouts = 0, inserts = 0, removals = 0;
+    QList<qint64> repainted;
+    noteRepaints(model, repainted);
     QObject::connect(&model, &QAbstractItemModel::rowsMoved, [&] { ++moves; });
     QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
-    QObject::connect(&model, &QAbstractItemModel::dataChanged, [&] { ++changes; });
+    QObject::connect(&model, &QAbstractItemModel::layoutChanged, [&] { ++layouts; });
     QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&] { ++inserts; });
     QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [&] { ++removals; });
 
@@ -397,15 +418,21 @@
     model.applyUpdate(lifted);
     EXPECT_EQ(idsOf(model), (QList<qint64>{4, 1, 2, 3, 5}));
     EXPECT_EQ(model.rowAt(0).lastMessage(), QStringLiteral("new"));
-    EXPECT_EQ(std::tuple(moves, changes, resets), std::tuple(1, 1, 0));
-
+    EXPECT_EQ(std::tuple(moves, resets, layouts), std::tuple(1, 0, 0));
+    EXPECT_EQ(repainted, QList<qint64>{4}) << "the lifted chat's row and no other";
+
+    repainted.clear();
     ChatListUpdate others;
     others.changes = {{listedRow(6, QStringLiteral("hi")), -1, 0},
                       {listedRow(2, QString()), 3, -1},
                       {listedRow(1, QStringLiteral("again")), 2, 2}};
     model.applyUpdate(others);
     EXPECT_EQ(idsOf(model), (QList<qint64>{6, 4, 1, 3, 5}));
-    EXPECT_EQ(std::tuple(inserts, removals, resets), std::tuple(1, 1, 0));
+    EXPECT_EQ(std::tuple(moves, inserts, removals, resets), std::tuple(1, 1, 1, 0));
+    EXPECT_EQ(model.rowAt(2).lastMessage(), QStringLiteral("again"));
+    EXPECT_TRUE(repainted.contains(1)) << "the chat that changed in place";
+    EXPECT_EQ(repaintedBeyond(repainted, {6, 2, 1}), QList<qint64>());
+    repainted.clear();
 
     model.setPace(std::chrono::milliseconds(200));
     ChatListUpdate first;
@@ -426,8 +453,54 @@
     while (model.hasWaitingList() && waited.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
     EXPECT_EQ(idsOf(model), (QList<qint64>{1, 3, 5, 6, 4}));
-    EXPECT_EQ(resets, 0);
-    EXPECT_LE(moves - movesBefore, 2);
+    EXPECT_EQ(model.rowAt(0).lastMessage(), QStringLiteral("one"));
+    EXPECT_EQ(model.rowAt(1).lastMessage(), QStringLiteral("three"));
+    EXPECT_EQ(moves - movesBefore, 2) << "one row move for each move that waited";
+    EXPECT_EQ(std::tuple(resets, layouts), std::tuple(0, 0));
+    for (const qint64 id : {5, 3, 1})
+        EXPECT_TRUE(repainted.contains(id)) << "chat " << id;
+    EXPECT_EQ(repaintedBeyond(repainted, {5, 3, 1}), QList<qint64>());
+}
+
+// A whole list says nothing of its rows: the kept ones are read again, and the one whose chat
+// changed in the store is repainted, alone.
+TEST(ChatListModelUpdates, AWholeListRepaintsTheKeptRowThatChangedAlone)
+{
+    test::HeldRows held;
+    const QList<qint64> order = held.hold({listedRow(1, QStringLiteral("one")), listedRow(2, QStringLiteral("two")),
+                                           listedRow(3, QStringLiteral("three"))});
+    ChatListModel model(held.reader());
+    model.setOrder(order);
+    model.rowAt(0);  // all three kept
+    QList<qint64> repainted;
+    noteRepaints(model, repainted);
+    held.hold({listedRow(2, QStringLiteral("two, changed"))});
+    ChatListUpdate update;
+    update.whole = true;
+    update.order = order;
+    model.applyUpdate(update);
+    EXPECT_EQ(model.rowAt(1).lastMessage(), QStringLiteral("two, changed"));
+    EXPECT_TRUE(repainted.contains(2));
+    EXPECT_EQ(repaintedBeyond(repainted, {2}), QList<qint64>());
+}
+
+// Whether a sync has finished decides what chats without a message show: a change of it repaints
+// the whole list and leaves its order.
+TEST(ChatListModelUpdates, AChangeOfTheSyncedStateRepaintsEveryRow)
+{
+    test::HeldRows held;
+    const QList<qint64> order = held.hold({listedRow(1, QString()), listedRow(2, QString()), listedRow(3, QString())});
+    ChatListModel model(held.reader());
+    model.setOrder(order);
+    QList<qint64> repainted;
+    noteRepaints(model, repainted);
+    for (const bool synced : {false, true}) {
+        repainted.clear();
+        model.setSynced(synced);
+        for (const qint64 id : order)
+            EXPECT_TRUE(repainted.contains(id)) << "synced " << synced << ", chat " << id;
+        EXPECT_EQ(idsOf(model), order);
+    }
 }
 
 // A row whose read failed paints as its id alone that once, and is read again at its next paint.
@@ -549,19 +622,22 @@
             }
             ASSERT_EQ(now, expected) << "the case's moves make the expected order";
         }
-        int moves = 0, changes = 0, layouts = 0, resets = 0;
+        int moves = 0, layouts = 0, resets = 0;
+        QList<qint64> repainted;
+        noteRepaints(model, repainted);
         QObject::connect(&model, &QAbstractItemModel::rowsMoved, [&] { ++moves; });
         QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
         QObject::connect(&model, &QAbstractItemModel::layoutChanged, [&] { ++layouts; });
-        QObject::connect(&model, &QAbstractItemModel::dataChanged,
-                         [&](const QModelIndex& at) { changes += at.row() == chat20.row() ? 1 : 0; });
         const int readsBefore = reads;
         model.applyUpdate(update);
         EXPECT_EQ(idsOf(model), expected) << c.what;
         EXPECT_EQ(std::tuple(moves, resets, layouts), std::tuple(0, 0, 1)) << c.what;
         EXPECT_EQ(chat20.row(), expected.indexOf(20)) << c.what;
         EXPECT_EQ(model.rowAt(chat20.row()).lastMessage(), QStringLiteral("changed")) << c.what;
-        EXPECT_EQ(changes, 1) << c.what;
+        EXPECT_EQ(repainted.count(20), 1) << c.what;
+        // Of chats 1..200 chat 20 alone has a new text; those above 200 moved or are new.
+        for (const qint64 id : repainted)
+            EXPECT_TRUE(id == 20 || id > 200) << c.what << ": chat " << id << " did not change";
         if (c.rowsComplete) {
             EXPECT_EQ(reads, readsBefore) << c.what;
         }
@@ -609,11 +685,11 @@
         model.setPace(ChatListModel::kLivePace);
         model.rowAt(0);  // the first rows kept, as on screen
         model.setOrderHeld(true);
-        int moves = 0, layouts = 0, changedAt = -1;
+        int moves = 0, layouts = 0;
+        QList<qint64> repainted;
+        noteRepaints(model, repainted);
         QObject::connect(&model, &QAbstractItemModel::rowsMoved, [&] { ++moves; });
         QObject::connect(&model, &QAbstractItemModel::layoutChanged, [&] { ++layouts; });
-        QObject::connect(&model, &QAbstractItemModel::dataChanged,
-                         [&](const QModelIndex& at) { changedAt = at.row(); });
         const ChatRow row = listedRow(c.lifted, QStringLiteral("lifted"));
         held.hold(QList<ChatRow>{row});
         const int readsBefore = reads;
@@ -626,8 +702,10 @@
         EXPECT_EQ(model.rowAt(at).lastMessage(), QStringLiteral("lifted")) << c.what;
         if (c.from >= 0) {
             EXPECT_EQ(reads, readsBefore) << c.what << ": the kept rows were read again";
-            EXPECT_EQ(std::tuple(moves, layouts, changedAt), std::tuple(0, 0, at)) << c.what;
+            EXPECT_EQ(std::tuple(moves, layouts), std::tuple(0, 0)) << c.what;
+            EXPECT_TRUE(repainted.contains(c.lifted)) << c.what;
         }
+        EXPECT_EQ(repaintedBeyond(repainted, {c.lifted}), QList<qint64>()) << c.what;
         model.setOrderHeld(false);
         EXPECT_EQ(idsOf(model), c.after) << c.what;
     }
